In the settings dialog, nothing outside a page shows that the page holds edits that are not yet applied. A page may refuse to apply what its controls hold, but leaving the page goes ahead anyway. Its edits then sit unapplied behind a tab that looks like every other tab, so they are easily forgotten.

Show an asterisk in front of the tab title while the page is modified, including after a refusing page has been left, and take it away once the edits are applied. Saving, refusing and leaving a page should otherwise work as they do now.

The state I want to show already exists: it is the `modified` flag. The two `OnModified` handlers set it, `OnApply` clears it after `WriteToProfile`, and `OnUpdateApply` passes it to `event.Enable`. Apart from the question that `SaveChanges(false)` asks about a modified page, that last step is the one place where the user sees the flag, and what it enables is the page's own Apply button. As soon as another page is in front, the button is hidden and the flag has no visible effect.

For most pages this does no harm, because `PageActivated(false)` calls `SaveChanges(true)`, which applies the page silently. The weak spot is a page whose `CanApply` returns false. `OnApply` then returns early, `modified` stays true, and `PageActivated` still returns true, so the user moves on. The page may have complained at that moment, but afterwards its tab looks the same as the tab of a page that was saved.

I could make `PageActivated` return false in that case, but its documented contract is that it always returns true, and the tests expect true for both entering and leaving. Likewise, `SaveChanges` is documented to return false for Cancel alone. Changing either result would change how the dialog behaves. A mark on the tab gives the user the missing information and leaves both results as they are.

The page receives its notebook as the parent window, so it can find its own tab without help from the dialog. I look at `GetParent()` through a `dynamic_cast` to `wxBookCtrlBase`, which is the wxWidgets base class for notebooks and offers `GetPageCount`, `GetPage`, `GetPageText` and `SetPageText`. If the parent is some other window, or if there is no parent because the page has no window yet, the cast gives null and nothing happens. The class declaration stays as it is, because the work fits in two functions in an unnamed namespace.

There is no member that remembers the plain title, so I derive it from the text on the tab. `TabTitle` strips a leading asterisk if there is one and puts it back only when the page is modified. Calling it repeatedly therefore cannot pile up asterisks. The cost is that a title which begins with an asterisk of its own would lose it, and I accept that because a settings page is unlikely to have such a title.

Take a tab titled "General". Today an edit runs `OnModified`, the flag becomes true and the tab still reads "General". With the mark, the same edit turns the text into "*General". A second edit computes "*General" from "*General", finds the two equal and does not call `SetPageText`. A successful `OnApply` sets the flag to false and the tab reads "General" again.

Now take a tab titled "Fields" whose page is modified and whose `CanApply` returns false, and leave it. Under the present lines `PageActivated(false)` returns true, `modified` is still true and the tab reads "Fields". Under the new lines the return value and the flag are the same, but the tab reads "*Fields". It keeps that text until the page is applied successfully or the flag is cleared in some other way that `OnUpdateApply` then picks up.

The question is where to refresh the tab. `OnUpdateApply` looks sufficient at first, since wxWidgets sends that event repeatedly while idle. However, update events go to windows that are shown, so a page that is edited and left before the next idle moment would miss its mark. For that reason `OnApply` refreshes the tab on its early return as well as after a successful write. The early return passes `modified` as it stands, so an unmodified page that reaches it simply shows its plain title.

The two `OnModified` handlers refresh the tab too, so the asterisk appears together with the edit. `OnUpdateApply` is still needed, because `MarkModified` sets the flag directly in the header and does not touch the tab. The update event brings the tab in line with the flag in that case, and also when a page resets the flag itself. It runs often, so `ShowModifiedOnTab` calls `SetPageText` only when the text really differs; otherwise the notebook would be asked to redraw its tab at every idle event.

Edit events that arrive while a page is still being built need no special handling. `CreatePage` gets the notebook as parent, but the page probably joins the notebook only after that call returns. Until then the loop finds no entry equal to the page and leaves every title alone. The order inside `OnApply` is also safe: the tab is refreshed after the block that writes the values and sets `profile->changed`, so no user interface work is added to that block.

One thing to check is whether any code looks up a page by its tab text or stores that text. The dialog fetches pages by index through `GetPage(i)`, so I expect no such dependency, but a search for `GetPageText` should settle it. The asterisk stays outside translation, because it is a symbol and `TabTitle` has to recognise exactly what it wrote earlier.

A test should add a page to a notebook, send it an edit through `OnModified`, and expect the asterisk once, including after a second edit. It should then apply the page and expect the plain title. A second case needs a page whose `CanApply` returns false: `PageActivated(false)` must still return true, `IsModified()` must stay true, and the tab must keep its asterisk. A third case can call `MarkModified` followed by `OnUpdateApply`, and a fourth can use a page on a plain window to confirm that a missing notebook is harmless.

@@ -2,11 +2,14 @@
  * Carries the edit-and-apply protocol that the settings pages share. An edit only sets the
  * modified flag; the Apply button, leaving the page and the dialog's OK all arrive at OnApply,
  * which lets the page refuse and otherwise writes it into the profile under the edit lock.
+ * While a page is modified, its notebook tab shows an asterisk before the title; a page that
+ * refused and was left all the same can be told by it.
  * CreatePage has to run before a page is used, since the constructor makes no window. The
  * functions at the end convert between profile colours and swatch colours.
  */
 #include "settings/SetupDialogPanel.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -14,6 +17,39 @@
 #include <wx/sizer.h>
 
 #include "settings/SettingsPrompts.h"
+
+namespace {
+
+// Stands before the tab title of a modified page. Not translated, since TabTitle has to find
+// again what it wrote.
+const char kModifiedMark[] = "*";
+
+// The title a tab should show, worked out from the one it shows now, which may carry the mark
+// already: "General" and "*General" both give "*General" for a modified page and "General" for
+// any other.
+wxString TabTitle(const wxString& shown, bool modified) {
+    wxString title;
+    if (!shown.StartsWith(kModifiedMark, &title)) title = shown;
+    if (modified) title = kModifiedMark + title;
+    return title;
+}
+
+// Brings the page's tab in line with its modified flag. Does nothing for a page that is not on a
+// notebook, or not yet: the controls send edit events while the page is still being built.
+void ShowModifiedOnTab(wxWindow* page, bool modified) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    if (!book) return;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (book->GetPage(i) != page) continue;
+        const wxString shown = book->GetPageText(i);
+        const wxString title = TabTitle(shown, modified);
+        // This runs at every idle update, so the tab is touched only when its text changes.
+        if (title != shown) book->SetPageText(i, title);
+        return;
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SetupDialogPanel, wxPanel);
 
@@ -51,6 +87,7 @@
 }
 
 bool SetupDialogPanel::PageActivated(bool entering) {
+    // A page that refuses is left all the same; the mark on its tab then stays as the reminder.
     if (!entering) SaveChanges(true);
     return true;
 }
@@ -59,7 +96,12 @@
     // CanApply is asked last, so a page complains only when there is something to write, and
     // before the lock is taken, so a message box it opens does not hold up other users of the
     // profile.
-    if (!modified || !profile || !CanApply()) return;
+    if (!modified || !profile || !CanApply()) {
+        // The page may be about to be hidden, and a hidden page gets no more update events, so
+        // the tab of a page that refused is marked here.
+        ShowModifiedOnTab(this, modified);
+        return;
+    }
     {
         // The values and the changed flag are set under one lock, so whoever takes the lock next
         // sees both or neither.
@@ -68,20 +110,25 @@
         profile->changed = true;
     }
     modified = false;
+    ShowModifiedOnTab(this, modified);
 }
 
 void SetupDialogPanel::OnModified(wxCommandEvent&) {
     modified = true;
+    ShowModifiedOnTab(this, modified);
 }
 
 void SetupDialogPanel::OnModified(wxSpinEvent&) {
     modified = true;
+    ShowModifiedOnTab(this, modified);
 }
 
 // wxWidgets sends this event repeatedly while idle, so the button follows the flag without any
-// edit handler touching it.
+// edit handler touching it. The tab is brought in line here too, for a flag that was set by
+// MarkModified or reset by the page itself.
 void SetupDialogPanel::OnUpdateApply(wxUpdateUIEvent& event) {
     event.Enable(modified);
+    ShowModifiedOnTab(this, modified);
 }
 
 void SetupDialogPanel::OnCharHook(wxKeyEvent& event) {
